The sorting tests call the sort with just one element size, the 12 bytes of Rec, although the size is the caller's to choose. The padding in Rec is zero everywhere and is not looked at afterwards, so a sort that moved only part of an element would pass. We want the same checks to hold for records of 8, 13, 64 and 300 bytes and for plain keys of one, two and four bytes. They should also establish that each record arrives with all of its own bytes. Existing checks stay, including the 10000-element run.

The sort under test receives a base pointer, a count, an element size in bytes and a compare function. The present tests vary the count and the shape of the keys, but the size argument is always `(int)sizeof(Rec)`. `Rec` holds two ints and four chars, so that is 12 bytes in every call. A mistake in how the sort steps from one element to the next, or in how it exchanges two elements, can depend on the size, and such a mistake goes unseen as long as 12 happens to work.

The second weakness lies in what is checked after the sort. The loop compares `block[i + 1].key` with the expected key, and it checks that the tags form a permutation of 0 to n-1. Nothing reads `pad`, and it would not help if something did, because every record is built with `{0}` there. The last four of the 12 bytes are therefore invisible to the test.

Take two records with keys 2 and 1 and tags 0 and 1, and suppose the sort exchanges only the first eight bytes. Under the present lines the keys read 1, 2, the tags read 1, 0, and the padding is zero on both sides, so everything passes. With filler computed as `tag * 31 + i * 7`, the record with tag 0 carries 56, 63, 70, 77 in bytes 8 to 11, and the one with tag 1 carries 87, 94, 101, 108. After the same partial exchange, tag 1 stands in front of 56, 63, 70, 77, which does not match the record it started as.

There is a related gap between key and tag. `sorted` looks at keys alone and `whole` looks at tags alone, so a key that ended up beside another record's tag would satisfy both. Comparing the complete record with its starting copy closes that as well, because the tag tells me which starting copy to use.

To make the size a parameter, I treat a record as a run of bytes in a `std::vector<char>`, with the key and the tag at the front. A template over a struct with a padding array would be the other obvious way. However, the compiler pads such a struct to a multiple of four, so an odd size like 13 would need packing pragmas, and access through a `Rec` pointer would then be unaligned. Copying the first eight bytes in and out with `memcpy` works at any address and keeps the compare function an ordinary one.

I choose 8, 13, 64 and 300 for the extra record sizes. Eight is the smallest that holds a key and a tag, with no filler. Thirteen is not a multiple of four, so most records lie at addresses that do not suit an int, and a sort that exchanged whole ints only would leave a byte behind. The two larger sizes are mostly filler and would expose a fixed buffer that is too small.

Elements of one, two and four bytes cannot hold both a key and a tag. For them the element is the key, and no tag is needed: if the whole array equals what `std::sort` makes of the same values, no value is lost or doubled. That comparison can take in the two guards at once, since I sort only the range between them in the expected copy.

Narrow types cut the keys. A key of 300 stored in a `BYTE` becomes 44, so the expected order has to be computed from the values after the conversion and not from the original ints. For a single byte this also bends some of the shapes at the larger counts, for example by turning a long rising run into repeated rising runs. That does no harm, because the check does not rely on the name of the shape.

The pointer check in `CompareRec` is the valuable part of the present code: it rejects an address outside `g_lo` to `g_hi`, or one that is not at a multiple of `g_elem`, before anything is read. The plain keys need a compare function of their own, so I move that check into a shared function that counts the call and says whether the pair is good. Both compare functions then return 0 for a bad pair, as `CompareRec` does today, and the failure still appears in `g_outside`.

The guards stay at both ends of the block. Today only their tags are compared, so a stray write into the key or the padding of a guard would be missed. I keep a copy of the block from before the sort and compare all bytes of both guards with it. This includes the old comparison of the tags -1 and -2, so nothing is loosened. The same copy supplies the starting record for each tag, at index `t + 1` because the first guard comes before it.

That lookup must stay behind the range test on the tag. A damaged tag could be any int, and using it as an index would read outside the copy. It therefore sits in the same branch as `seen[t] = true`, and a tag that fails the range test is already reported through `whole`.

The count of 10000 remains with the 12-byte records, as it is now. I do not repeat it for the other sizes, because moving 300-byte records that often adds running time without a new question: what matters there is the stride and the amount of data moved, and 1000 elements exercise both. The messages keep their wording, and a `SCOPED_TRACE` adds the size, so that a failure names the shape, the count and the element size.

The test for fewer than two elements has the same blind spot, as it runs with one `Rec` only. It gets several sizes too, with 12 still among them. I also have it compare the single record with a copy, because a sort that makes no compare could still write to the element. The counts 0, 1 and -3 are unchanged.

The library describes the function as a sort without recursion whose compare function follows the C library's `qsort`, and it states no limit on the element size. So I expect these cases to hold for the sort as it stands, though its body still has to be checked for any special treatment of small sizes. It is also documented to fail silently when memory runs out. In that case the array would probably stay unsorted, and the comparison with the `std::sort` order would report it.

@@ -3,6 +3,7 @@
    and dialog helpers on real windows. */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,26 +159,64 @@
 
 /* ---- sorting ---- */
 
-struct Rec { int key; int tag; char pad[4]; };
-// Bounds, element size and counters for CompareRec, which has no context argument to receive them.
+// The start of every record. A record is a run of bytes whose length the test chooses, and with an
+// odd length most records are not aligned for an int. This part is therefore copied in and out and
+// not reached through a Rec pointer.
+struct Rec { int key; int tag; };
+// Bounds, element size and counters for the compare functions, which have no context argument to
+// receive them.
 // A test must set the bounds and size before it sorts and reset the counters it checks.
 const char *g_lo, *g_hi;
 size_t g_elem;
 long g_compares, g_outside;
 
+Rec ReadRec(const void *p)
+{
+  Rec r;
+  memcpy(&r, p, sizeof(r));
+  return r;
+}
+
+// Fills a record of `size` bytes, at least sizeof(Rec). The bytes after the key and the tag depend
+// on the tag and on their place, so a record that was moved only in part no longer fits its tag.
+void WriteRecord(char *p, int size, int key, int tag)
+{
+  Rec r = {key, tag};
+  memcpy(p, &r, sizeof(r));
+  for (int i = (int)sizeof(r); i < size; i++)
+    p[i] = (char)(tag * 31 + i * 7);
+}
+
 // Checks both pointers before reading through them: each must lie in g_lo up to but not including
-// g_hi, at a whole multiple of the element size. A bad pair is counted and reported as equal, so a
-// faulty sort shows up as a failed count and not as a stray read.
-int CompareRec(const void *a, const void *b)
+// g_hi, at a whole multiple of the element size. A bad pair is counted, and the compare functions
+// then report it as equal, so a faulty sort shows up as a failed count and not as a stray read.
+bool PairInside(const void *a, const void *b)
 {
   g_compares++;
   const char *pa = (const char *)a, *pb = (const char *)b;
   if (pa < g_lo || pa >= g_hi || pb < g_lo || pb >= g_hi || (size_t)(pa - g_lo) % g_elem ||
       (size_t)(pb - g_lo) % g_elem) {
     g_outside++;
+    return false;
+  }
+  return true;
+}
+
+int CompareRec(const void *a, const void *b)
+{
+  if (!PairInside(a, b))
     return 0;
-  }
-  int ka = ((const Rec *)a)->key, kb = ((const Rec *)b)->key;
+  int ka = ReadRec(a).key, kb = ReadRec(b).key;
+  return ka < kb ? -1 : ka > kb ? 1 : 0;
+}
+
+// The same for elements that are nothing but a key of type T.
+template <class T>
+int ComparePlain(const void *a, const void *b)
+{
+  if (!PairInside(a, b))
+    return 0;
+  T ka = *(const T *)a, kb = *(const T *)b;
   return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
@@ -199,69 +238,135 @@
   return k;
 }
 
-// Runs each shape at each size and checks three separate things: compares stay inside the array,
-// the keys come out in the order std::sort gives, and the records are the same ones as before.
-TEST(Sorting, AgreesWithTheLibrarySortAndStaysInside)
-{
-  static const char *const shapes[] = {"random", "sorted", "reversed", "all equal", "largest first", "two values"};
-  static const int sizes[] = {2, 3, 10, 1000, 10000};
-  for (const char *shape : shapes) {
-    for (int n : sizes) {
-      std::vector<int> keys = Keys(shape, n);
+const char *const kShapes[] = {"random", "sorted", "reversed", "all equal", "largest first", "two values"};
+
+// Sorts records of `size` bytes, each shape at each count, and checks four separate things:
+// compares stay inside the array, the keys come out in the order std::sort gives, the records are
+// the same ones as before, and each still has all of its own bytes.
+void SortRecords(int size, const std::vector<int> &counts)
+{
+  SCOPED_TRACE(testing::Message() << size << "-byte records");
+  for (const char *shape : kShapes) {
+    for (int n : counts) {
+      std::vector<int> keys = Keys(shape, n), order = keys;
+      std::sort(order.begin(), order.end());
       /* the array sits inside a larger block so that a scan past either end is seen */
-      std::vector<Rec> block(n + 2);
+      std::vector<char> block((n + 2) * size);
+      char *first = &block[size], *end = &block[(n + 1) * size];
       // The tag records the starting index, which tells records with equal keys apart. In the
       // shape where all keys are 7, a lost or doubled record could not be seen from the keys.
       for (int i = 0; i < n; i++)
-        block[i + 1] = Rec{keys[i], i, {0}};
-      block[0] = Rec{-999999, -1, {0}};
-      block[n + 1] = Rec{-999999, -2, {0}};
+        WriteRecord(first + i * size, size, keys[i], i);
+      WriteRecord(&block[0], size, -999999, -1);
+      WriteRecord(end, size, -999999, -2);
+      const std::vector<char> before = block;
       // The bounds take in the n records between the two guards. g_hi is the address of the last
       // guard, so a compare that touches either guard counts as outside.
-      g_lo = (const char *)&block[1];
-      g_hi = (const char *)&block[n + 1];
-      g_elem = sizeof(Rec);
+      g_lo = first;
+      g_hi = end;
+      g_elem = (size_t)size;
       g_compares = g_outside = 0;
-      ZRKI_UTI_QSort(&block[1], n, (int)sizeof(Rec), CompareRec);
-      std::sort(keys.begin(), keys.end());
+      ZRKI_UTI_QSort(first, n, size, CompareRec);
       EXPECT_EQ(0, g_outside) << shape << " of " << n << ": compares outside the array";
-      // The guards' tags catch a swap or write across the ends, which the compare function would
+      // The guards' bytes catch a swap or write across the ends, which the compare function would
       // not notice.
-      EXPECT_EQ(-1, block[0].tag) << shape << " of " << n;
-      EXPECT_EQ(-2, block[n + 1].tag) << shape << " of " << n;
+      EXPECT_EQ(0, memcmp(&block[0], &before[0], size))
+          << shape << " of " << n << ": the guard before the array";
+      EXPECT_EQ(0, memcmp(end, &before[(n + 1) * size], size))
+          << shape << " of " << n << ": the guard after the array";
       std::vector<bool> seen(n, false);
-      bool sorted = true, whole = true;
+      bool sorted = true, whole = true, intact = true;
       for (int i = 0; i < n; i++) {
+        const char *p = first + i * size;
         // Keys alone are compared here, so the order among equal keys is left open and the sort
         // need not be stable.
-        sorted = sorted && block[i + 1].key == keys[i];
-        int t = block[i + 1].tag;
+        sorted = sorted && ReadRec(p).key == order[i];
+        int t = ReadRec(p).tag;
         // A tag must be in 0..n-1 and not seen before. With n records that amounts to a
         // permutation of the originals. The range test comes first, as it guards the index into
         // seen.
         whole = whole && t >= 0 && t < n && !seen[t];
-        if (t >= 0 && t < n)
+        if (t >= 0 && t < n) {
           seen[t] = true;
+          // The record with tag t started at index t + 1 of the block, behind the first guard.
+          intact = intact && memcmp(p, &before[(t + 1) * size], size) == 0;
+        }
       }
       EXPECT_TRUE(sorted) << shape << " of " << n;
       EXPECT_TRUE(whole) << shape << " of " << n << ": every element once";
+      EXPECT_TRUE(intact) << shape << " of " << n << ": every element with its own bytes";
     }
   }
 }
 
+TEST(Sorting, AgreesWithTheLibrarySortAndStaysInside)
+{
+  SortRecords(12, {2, 3, 10, 1000, 10000});
+}
+
+TEST(Sorting, RecordsOfOtherSizes)
+{
+  // 8 bytes are the key and the tag alone, 13 leave most records unaligned, and 64 and 300 are
+  // mostly filler. The count of 10000 is left to the 12-byte records, which keeps this test short.
+  static const int sizes[] = {8, 13, 64, 300};
+  for (int size : sizes)
+    SortRecords(size, {2, 3, 10, 1000});
+}
+
+// An element too small for a key and a tag is a key and nothing else. Equal keys are then equal
+// elements, so comparing the values is enough to see a lost or doubled one.
+template <class T>
+void SortPlainKeys()
+{
+  SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte keys");
+  static const int counts[] = {2, 3, 10, 1000};
+  for (const char *shape : kShapes) {
+    for (int n : counts) {
+      std::vector<int> keys = Keys(shape, n);
+      std::vector<T> block(n + 2, (T)85);
+      for (int i = 0; i < n; i++)
+        block[i + 1] = (T)keys[i];
+      // A narrow T cuts large keys, so the wanted order is that of the values after the cut. The
+      // guards at both ends stay where they are.
+      std::vector<T> want = block;
+      std::sort(want.begin() + 1, want.end() - 1);
+      g_lo = (const char *)&block[1];
+      g_hi = (const char *)&block[n + 1];
+      g_elem = sizeof(T);
+      g_outside = 0;
+      ZRKI_UTI_QSort(&block[1], n, (int)sizeof(T), ComparePlain<T>);
+      EXPECT_EQ(0, g_outside) << shape << " of " << n << ": compares outside the array";
+      EXPECT_TRUE(block == want) << shape << " of " << n;
+    }
+  }
+}
+
+TEST(Sorting, PlainKeysOfOneTwoAndFourBytes)
+{
+  SortPlainKeys<BYTE>();
+  SortPlainKeys<short>();
+  SortPlainKeys<int>();
+}
+
 TEST(Sorting, NoCompareForFewerThanTwo)
 {
-  static Rec one[1] = {{5, 0, {0}}};
-  g_lo = (const char *)one;
-  g_hi = (const char *)(one + 1);
-  g_elem = sizeof(Rec);
+  static const int sizes[] = {8, 12, 13, 300};
   // A negative count has to behave like an empty array. CompareRec counts a call before it checks
   // the pointers, so even a call with a bad address would show.
   static const int counts[] = {0, 1, -3};
-  for (int n : counts) {
-    g_compares = 0;
-    ZRKI_UTI_QSort(one, n, (int)sizeof(Rec), CompareRec);
-    EXPECT_EQ(0, g_compares) << n << " elements";
+  for (int size : sizes) {
+    std::vector<char> one(size);
+    WriteRecord(&one[0], size, 5, 0);
+    const std::vector<char> before = one;
+    g_lo = &one[0];
+    g_hi = g_lo + size;
+    g_elem = (size_t)size;
+    for (int n : counts) {
+      g_compares = 0;
+      ZRKI_UTI_QSort(&one[0], n, size, CompareRec);
+      EXPECT_EQ(0, g_compares) << n << " elements of " << size << " bytes";
+      EXPECT_TRUE(one == before) << n << " elements of " << size << " bytes";
+    }
   }
 }
 
